In the cross-cut and twist-foot layout, the rule for spacing points along an edge is written out again wherever a line needs it. The stretch of the top line along the gaff exists as two nearly identical loops, and the even division of the luff appears in three places. The step that puts points on the rounded edges repeats the same small loops for every run of points, so it is hard to see which points go on which edge. Please state these rules once and make the edge assignment easy to read. Every grid point must come out exactly as it does today.

The layout first places points on the straight outline and then gathers them in `EdgeBatch` objects, which put them on the rounded edges. Both halves spell out their index ranges and spacing by hand in every branch. Nothing is computed wrongly today. The weakness is that one rule lives in several copies, and a change to one copy could easily miss the others.

The clearest case is `TopLine`. When the line below ended on the gaff, points 0 to 35 are spaced by `(j + 1) / 36` from `gaffX_` to `d.PeakX`. Otherwise points 0 to 4 go up the luff, point 5 sits at the top of the luff, and points 6 to 35 are spaced by `(j - 5) / 30`. The two gaff loops have the same body apart from those two fractions, which are the same formula for a different first point. With `first` as the first point on the gaff, the step is `(j - first + 1) / (36 - first)`: `first` = 0 gives the first fraction and `first` = 6 gives the second.

So I keep one gaff loop and let the condition decide only where it starts. The luff case does its extra work and sets `first` to 6, and then the shared loop runs. This is better than two calls to a helper, because the shape of the top line can be read from top to bottom: an optional stretch up the luff, then the gaff. The test becomes `EndFlag(d, top - 1) < 2`, which is the exact opposite of the present `>= 2` for the flag values 0, 1 and 2.

Take `gaffX_` = 300 and `d.PeakX` = 1200 with a gaff line below. The present loop gives x = 300 + 900 * 1 / 36 = 325 at point 0 and 1200 at point 35, and the shared loop computes the same expression. With a luff line below and `gaffX_` = 0, point 6 is at 1200 * 1 / 30 = 40 and point 35 is at 1200, again in both versions. The loop must keep writing `SurfX` and `SurfY` directly instead of calling `Set`, because `Set` would also write a zero depth, and `TopLine` has given point 35 the depth `d.PeakZ` by then.

The second repeated rule is the start part that runs straight up the luff: points 0 to 4 at sixths of the way between two heights. It appears in `FirstLines`, in `StartOfLine` and in `TopLine`. I give it one small member, `StartPartUpLuff`, which takes the line index and the two heights. From 2000 to 5000 it yields 2500, 3000, 3500, 4000 and 4500, as the written-out loops do.

The copy in `FirstLines` looks different, since it computes `(j + 1) * b / 6` with no starting height. It is the same rule starting at the tack, at height 0. With `b` = 900 the present line gives 150 at point 0 and 750 at point 4, and the helper gives 0 + (900 - 0) * 1 / 6 = 150 and likewise 750. Subtracting zero and adding zero to these positive values are both exact in floating point, and swapping the factors of a product does not alter its rounding, so the last bit is unaffected.

I care about the last bit because the plotter files carry label positions at full precision, and the program already holds to its own value of pi for that reason. That is why the helper keeps the order of operations: difference, times the integer step, then divided by 6. Precomputing a step length, or interpolating with a weight such as (j + 1) / 6.0, would look neater but could move points by a rounding error. The gaff loop keeps its multiplication before its division for the same reason.

In `PutOnEdges` the repetition is of another kind. Every branch has its own loop, some over a range and some over a list such as {3, 4, 5}, and all they do is add consecutive points of one line to a batch. A static helper `AddPoints`, taking the batch, the line and the first and last point, turns each of them into one short statement. `EdgeBatch` could offer such a method itself, but it is shared through `layout_steps`, and this layout's need does not justify widening that interface.

The branch for lines that end on the gaff deserves more than a mechanical rewrite. Today the case after a luff line is separate, and the other two cases share a loop with the condition `j != 2 || before >= 2`, which takes some working out. Spelled out, it says that after a gaff line points 0 to 5 all go on the gaff. After any other line point 2 is the throat and stays put, points 3 to 5 go on the gaff, and only the edge for points 0 and 1 differs: the luff after a luff line, the gaff after a foot line.

I write the branch in exactly that form. For a gaff line after a foot line, `before` is 0, and both versions add points 0, 1, 3, 4 and 5 to `gaff`. For `before` = 1 both add 0 and 1 to `luff` and 3 to 5 to `gaff`. Sending points 0 and 1 to the gaff after a foot line may look surprising, but it is what happens now, and this work is not the place to alter it. The comment there has to be reworded so that it describes the new split.

The case of a luff line after a foot line keeps its `i > 1` condition. Line 1 can end on the luff while line 0 is the foot, and then points 0 to 4 already lie on the luff, so they must go into the `luff` batch together with point 5. Within each batch the points are added in the same sequence as before, so each `Place` call receives the same list.

Both cuts go through `LayoutCrossCut`, whose signature and result do not change, so callers need nothing new. A useful test would compare `SurfX`, `SurfY` and `SurfZ` with stored values by exact equality. It should cover a sail whose last seam ends on the gaff and one whose last seam ends on the luff, because those two exercise both values of `first`. A sail whose first seam ends on the luff would cover the start from height 0.

@@ -41,6 +41,14 @@
   double FootY(double x) const { return d_.ClewY * x / d_.ClewX; }
   // Abscissa where a seam of luff intercept b meets the straight foot.
   double FootCrossing(double b) const { return d_.ClewX * b / NonZero(d_.ClewY - tanLA_ * d_.ClewX); }
+  // Start part of line i straight up the luff: points 0..4 at the sixths between two heights.
+  void StartPartUpLuff(int i, double from, double to) {
+    for (int j = 0; j <= 4; ++j) Set(i, j, 0, from + (to - from) * (j + 1) / 6);
+  }
+  // Points first..last of line i into the batch of one edge.
+  static void AddPoints(layout_steps::EdgeBatch& batch, int i, int first, int last) {
+    for (int j = first; j <= last; ++j) batch.Add(i, j);
+  }
   // Leech end one width w up the straight leech from the leech end of line i - 1.
   void StepUpLeech(int i, double w) {
     Set(i, 35, d_.SurfX(i - 1, 35) - w * sinLA_, d_.SurfY(i - 1, 35) + w * cosLA_);
@@ -110,7 +118,7 @@
     // The first seam ends on the luff; line 0 is the straight foot from the tack to the clew.
     EndFlag(d, 1) = 1;
     Set(1, 5, 0, b);
-    for (int j = 0; j <= 4; ++j) Set(1, j, 0, (j + 1) * b / 6);
+    StartPartUpLuff(1, 0, b);
     for (int j = 0; j <= 5; ++j) Set(0, j, 0, 0);
     for (int j = 1; j <= 29; ++j) Set(0, 5 + j, j * d.ClewX / 30, j * d.ClewY / 30);
   }
@@ -150,8 +158,7 @@
     EndFlag(d, i) = 1;
     Set(i, 5, 0, b);
     if (EndFlag(d, i - 1) != 0) {
-      const double prevY = d.SurfY(i - 1, 5);
-      for (int j = 0; j <= 4; ++j) Set(i, j, 0, prevY + (b - prevY) * (j + 1) / 6);
+      StartPartUpLuff(i, d.SurfY(i - 1, 5), b);
     } else {
       // The start part runs along the foot, round the tack and up the luff.
       const double prevX = d.SurfX(i - 1, 5);
@@ -198,21 +205,17 @@
   }
   const double tanGA = NonZero(std::tan(d.GaffAngle));
   // Point 35 is put back on the gaff line here and onto the peak by the gaff routine later.
-  if (EndFlag(d, top - 1) >= 2) {
-    for (int j = 0; j <= 35; ++j) {
-      const double x = gaffX_ + (d.PeakX - gaffX_) * (j + 1) / 36;
-      d.SurfX(top, j) = x;
-      d.SurfY(top, j) = x / tanGA + luff;
-    }
-  } else {
-    const double prevY = d.SurfY(top - 1, 5);
-    for (int j = 0; j <= 4; ++j) Set(top, j, 0, prevY + (luff - prevY) * (j + 1) / 6);
+  int first = 0;  // the first point on the gaff
+  if (EndFlag(d, top - 1) < 2) {
+    // The line runs up the luff to the throat first.
+    StartPartUpLuff(top, d.SurfY(top - 1, 5), luff);
     Set(top, 5, 0, luff);
-    for (int j = 6; j <= 35; ++j) {
-      const double x = gaffX_ + (d.PeakX - gaffX_) * (j - 5) / 30;
-      d.SurfX(top, j) = x;
-      d.SurfY(top, j) = x / tanGA + luff;
-    }
+    first = 6;
+  }
+  for (int j = first; j <= 35; ++j) {
+    const double x = gaffX_ + (d.PeakX - gaffX_) * (j - first + 1) / (36 - first);
+    d.SurfX(top, j) = x;
+    d.SurfY(top, j) = x / tanGA + luff;
   }
   d.PanelCount = static_cast<int16>(top);
 }
@@ -225,35 +228,31 @@
   // Each edge's points go on it together; a point is put on one edge at most, but for the top
   // line's leech end, which goes on the leech and then, in the top line, on the gaff.
   EdgeBatch leech(EdgeBatch::Edge::Leech, la);
-  for (int i = 1; i <= top; ++i) {
-    for (int j = 35; j <= 40; ++j) leech.Add(i, j);
-  }
+  for (int i = 1; i <= top; ++i) AddPoints(leech, i, 35, 40);
   leech.Place(d);
 
   EdgeBatch foot(EdgeBatch::Edge::Foot, la), luff(EdgeBatch::Edge::Luff, la), gaff(EdgeBatch::Edge::Gaff, la);
-  for (int j = 0; j <= 35; ++j) foot.Add(0, j);
+  AddPoints(foot, 0, 0, 35);
   for (int i = 1; i <= top - 1; ++i) {
     const double flag = EndFlag(d, i), before = EndFlag(d, i - 1);
     if (flag == 2) {
-      if (before == 1) {
-        for (int j : {0, 1}) luff.Add(i, j);
-        for (int j : {3, 4, 5}) gaff.Add(i, j);
+      if (before >= 2) {
+        AddPoints(gaff, i, 0, 5);
       } else {
-        // After a gaff line every point is on the gaff; after a foot line the start part passed
-        // the throat, which stays where it is.
-        for (int j = 0; j <= 5; ++j) {
-          if (j != 2 || before >= 2) gaff.Add(i, j);
-        }
+        // Point 2 is the throat, which stays where it is; points 0 and 1 go on the luff after a
+        // luff line and on the gaff after a foot line.
+        AddPoints(before == 1 ? luff : gaff, i, 0, 1);
+        AddPoints(gaff, i, 3, 5);
       }
     } else if (flag == 1) {
       if (before == 0 && i > 1) {
-        for (int j : {0, 1}) foot.Add(i, j);
-        for (int j : {3, 4, 5}) luff.Add(i, j);
+        AddPoints(foot, i, 0, 1);
+        AddPoints(luff, i, 3, 5);
       } else {
-        for (int j = 0; j <= 5; ++j) luff.Add(i, j);
+        AddPoints(luff, i, 0, 5);
       }
     } else {
-      for (int j = 0; j <= 5; ++j) foot.Add(i, j);
+      AddPoints(foot, i, 0, 5);
     }
   }
   foot.Place(d);
@@ -263,12 +262,12 @@
 
   if (EndFlag(d, top - 1) == 2) {
     EdgeBatch topGaff(EdgeBatch::Edge::Gaff, 0);
-    for (int j = 0; j <= 35; ++j) topGaff.Add(top, j);
+    AddPoints(topGaff, top, 0, 35);
     topGaff.Place(d);
   } else {
     EdgeBatch topLuff(EdgeBatch::Edge::Luff, la), topGaff(EdgeBatch::Edge::Gaff, la - kPi / 2);
-    for (int j = 0; j <= 4; ++j) topLuff.Add(top, j);
-    for (int j = 6; j <= 35; ++j) topGaff.Add(top, j);
+    AddPoints(topLuff, top, 0, 4);
+    AddPoints(topGaff, top, 6, 35);
     topLuff.Place(d);
     topGaff.Place(d);
   }
